When the last queued turn ends and nothing else is waiting, TToursSuites keeps the pause owed for that turn in full, however long ago it ended. A call arriving much later still has that whole old pause put before its next turn. Time already passed since the turn ended should count towards the pause, so a later call waits only for what is really left.

When a turn ends, the guard in EvenementSocket adds its cost to FDette, and it only calls Armer if FNombre is not zero. If that was the last queued turn, the debt stays in FDette with no timer and no record of when it was incurred. The next Ajouter passes the full FDette to Armer, and AjouterApresPiece moves it whole into FRestePause. The pause exists so that other work gets the loop for as long as the turn held it. Once the turn has ended, the others have the loop anyway, so charging the full amount later makes them be paid twice.

Take a last turn that costs 900 µs. If Ajouter is called 5 ms after it ends, the present lines arm a pause of 900 µs, although more than that has already gone by. With the new lines the pause is zero. If Ajouter comes 300 µs after the end, the pause goes from 900 µs to 600 µs. For a first piece that begins 200 µs after the end, FRestePause is 900 µs today and becomes 700 µs, and the piece's own cost is still added separately.

FEcheance already holds the instant at which an armed pause ends, so I can give it the same meaning when no timer is needed. If the guard finds FNombre at zero, it sets FEcheance to the current time plus FDette. Simply clearing FDette there would be shorter, but a call sent right after the last turn would then skip its pause, and a user could avoid the sharing by sending short calls back to back. Arming the timer with an empty queue is also possible, but it would wake the loop for nothing, and FArmee would then probably change how much time a first piece is given.

In both places the remainder is clamped between zero and FDette. The lower bound covers a pause that is already over, as well as the very first turn, when nothing is owed. The upper bound means the new computation can never lengthen a pause. Armer then receives zero in more cases than before; it probably treats that as due at once, since a first turn with no debt already passes zero. In AjouterApresPiece I measure the unarmed remainder at ADebut rather than at the current time, because the piece itself occupies the loop from ADebut onwards and that time is not a pause for anyone. When a timer is armed, the calculation stays as it is: FDette plus what is left until FEcheance.

A test with its own clock should pin this down. It should run a single turn of known cost, advance the clock by less than that cost, queue another turn and expect DernierePause to be the difference. Advancing past the cost should give zero, and not advancing at all should still give the full cost. The same three cases are worth repeating with AjouterApresPiece, where the pause armed after the piece should be the remainder at ADebut plus the piece's cost.

@@ -82,8 +82,14 @@
     if (FEnCours && ACle == FCleEnCours)
         FSuiteAjoutee = true;
     // A turn running queues its next one: the pause is armed once it has been counted.
-    if (!FEnCours && !FArmee)
-        Armer(std::exchange(FDette, std::chrono::nanoseconds(0)));
+    if (!FEnCours && !FArmee) {
+        // The pause owed has run since the last turn ended, nothing being queued: only what is
+        // left of it is armed, none once it is over.
+        const std::chrono::nanoseconds reste = std::clamp(std::chrono::nanoseconds(FEcheance - FMaintenant()),
+                                                          std::chrono::nanoseconds(0), FDette);
+        FDette = std::chrono::nanoseconds(0);
+        Armer(reste);
+    }
 }
 
 void TToursSuites::AjouterApresPiece(uint64_t ACle, TTour ATour, THorloge::time_point ADebut,
@@ -98,10 +104,15 @@
         FPiece = true;
         FDebutPiece = ADebut;
         FEcrituresPiece = AEcritures;
-        // The pause under way goes on after the piece, with what was counted into it.
-        FRestePause = std::exchange(FDette, std::chrono::nanoseconds(0));
+        // The pause under way goes on after the piece, with what was counted into it. One that
+        // runs without the timer, nothing being queued, goes on with what was left of it when
+        // the piece began.
         if (FArmee)
-            FRestePause += std::max(FEcheance - FMaintenant(), THorloge::duration(0));
+            FRestePause = FDette + std::max(FEcheance - FMaintenant(), THorloge::duration(0));
+        else
+            FRestePause = std::clamp(std::chrono::nanoseconds(FEcheance - ADebut),
+                                     std::chrono::nanoseconds(0), FDette);
+        FDette = std::chrono::nanoseconds(0);
     } else {
         FDebutPiece = std::min(FDebutPiece, ADebut);
         FEcrituresPiece += AEcritures;
@@ -220,6 +231,10 @@
             Ajuster(ecritures, cout);
         if (FNombre != 0 && !FArmee)
             Armer(std::exchange(FDette, std::chrono::nanoseconds(0)));
+        // No turn waits for the pause: it runs from now all the same, without the timer, and a
+        // turn or piece come later owes only what is left of it.
+        if (FNombre == 0)
+            FEcheance = FMaintenant() + FDette;
     });
     tour(ecritures);
 }
